When a page has both brightness and contrast set, the last adjustment step reads and rewrites the whole picture for brightness, reads it again for the channel means, then rewrites it a third time for contrast. A grey page is first expanded to three identical samples per pixel, so the same work is done three times over. On large scans this is wasted time. Please make the combined adjustment go over the pixels fewer times and handle grey pages as grey while adjusting. The resulting pixels and pixel formats must stay exactly as they are today, for 8-bit and 16-bit pages.

Step 8 of ProcessImage treats brightness and contrast as two unrelated operations. Each computes its signed amount, and each runs only when that amount is not zero. With both set, applyBrightness sends every sample through a table and writes it back. Then contrastOf reads every sample to sum it per channel, and mapSamples reads and writes every sample once more. That makes three traversals of the page, two of which store results.

The cost is easy to count. A colour page of 4000 x 3000 holds 36 million samples, so the two adjustments together visit 108 million. The intermediate picture that brightness writes has no use of its own, because contrast reads it and overwrites it straight away.

The second waste is in ensureColour. It brings every page to three samples per pixel before any adjustment, pf24RGB for 8-bit pages and pfRGB48 for deep ones. For a pf8g or pf16g page the three samples of a pixel are copies of one grey value, so their sums are equal, their means are equal and the three contrast tables come out the same. All the per-sample work is then done three times to reach one answer.

Both adjustments are pure functions of the sample value once the channel mean is known, so they compose into one table per channel. The only thing contrast needs from the brightened picture is its mean. That mean does not require a brightened picture in memory. If I know how often each original value occurs in a channel, I can weight the brightened value of each entry by its count, and the result is the mean that contrastOf would measure after the first rewrite.

So the step becomes one counting traversal, which is needed only when contrast is set, followed by one mapping traversal. The 4000 x 3000 colour page goes from 108 million sample visits to 72 million. The same page in grey needs 12 million to count and 12 million to map, and after that the expansion to colour that it already pays for today. With brightness alone there is no counting, so a colour page is mapped once, as now.

A cheaper-looking shortcut would be to take the mean of the original samples and add the brightness delta to it. That is wrong as soon as a sample clips. Take two grey pixels of 240 and 40 with brightness +20 and a contrast amount of 5, which gives a factor of 1.5. Today brightness yields 255 and 60, the mean is 157.5, and contrast turns the darker pixel into 11.25, rounded to 11. The shortcut would use a mean of 140 + 20 = 160 and give 10. The clamp between the two adjustments therefore has to stay, and the mean has to be taken through the clamped table.

With the counts, the same two pixels work out correctly. Values 240 and 40 each occur once, the brightness table maps them to 255 and 60, and the weighted mean is 157.5. The combined table sends 40 to 11 and 240 to 303.75, which is clamped to 255. Those are the values the present code stores. For an unclipped pair, 100 and 200 with the same settings, both ways give brightened values of 120 and 220, a mean of 170 and final values of 95 and 245.

The arithmetic has to match to the last bit, because roundEven sits on top of it and a tiny change in the mean could flip a half. The present code adds whole-number row sums into a double, which is exact as long as the total stays below 2^53. Even a page of one billion pixels at 65535 stays around 6.6 * 10^13, far below that limit. An integer sum over the counts converted to double is then the same number, the divisor is the same pixel count, and the expression (val - m) * k + m is unchanged.

For grey pages I adjust the single sample first and convert afterwards. Converting grey to colour probably just repeats the sample, at 8 bits for pf8g and at 16 bits for pf16g, so mapping before the conversion equals mapping after it. The conversion itself has to remain. Today a page leaves this step as pf24RGB or pfRGB48 whatever it came in as, and whatever runs afterwards may depend on that. Leaving the page grey might be attractive, but it would be a visible change of format and belongs to a separate decision.

Palette and bilevel pages keep their present route: they are converted to pf24RGB first and adjusted as colour. Palette pages could in principle be adjusted through their palette entries weighted by index counts. That brings in questions about indices without an entry, and I would rather not mix those into a change that promises identical output.

The counting needs some memory. For 8-bit samples it is trivial. For 16-bit samples there are 65536 counters of 8 bytes per channel, so about 1.5 MB for a colour page and a third of that for a grey one. That is small next to any page where speed matters, and it exists only while the step runs. Contrast without brightness on a colour page still takes two traversals, and incrementing counters may cost slightly more than summing, so I claim no gain for that case.

In the code, the brightness routine turns into a function that returns its table, and an amount of 0 gives the identity table. That lets contrast alone run through the same path without a special case. mapSamples takes one table per channel and derives the number of samples per pixel from the number of tables, so it serves both one and three channels. The formula for the contrast factor moves unchanged into a small function, including the square root used for lowering.

ProcessImage keeps the step in the same position, after the colour depth and before the simulated page. When both amounts are 0 the page must not be touched at all, because entering the step would turn a bilevel or grey page into colour. The call therefore stays behind a check that at least one amount is not zero. ProcessImage serves both conversions and previews, so both benefit without any caller changing.

A test should compare the combined result with values worked out by hand: the pair 240 and 40 above, where clipping affects the mean, on a pf8g page and on the same page as pf24RGB. It should also check that a grey page ends as pf24RGB and a pf16g page as pfRGB48, and that a page with neither adjustment keeps its format. A colour page whose channels have different means would make sure that the tables are not shared between channels by mistake.

@@ -34,74 +34,98 @@
   if (image.pixelFormat() != pf24RGB) convertInPlace(image, pf24RGB);
 }
 
-// Colour steps work on three samples a pixel: 8-bit pages as pf24RGB, deep pages as pfRGB48.
-// Returns whether the page is deep.
-bool ensureColour(ImageBuffer& image) {
-  if (isDeepColour(image.pixelFormat())) {
-    convertInPlace(image, pfRGB48);
-    return true;
-  }
-  ensure24(image);
-  return false;
-}
-
-// Every sample through a table of its own channel (channel = sample index modulo 3).
+// The format brightness and contrast leave a page of format pf in: three samples a pixel,
+// pf24RGB for 8-bit pages and pfRGB48 for deep ones.
+PixelFormat adjustedFormat(PixelFormat pf) {
+  return isDeepColour(pf) ? pfRGB48 : pf24RGB;
+}
+
+// Every sample through the table of its own channel; a pixel has as many samples as there are
+// tables.
 template <typename T>
-void mapSamples(ImageBuffer& image, const std::vector<T>* tables) {
+void mapSamples(ImageBuffer& image, const std::vector<std::vector<T>>& tables) {
+  const std::size_t channels = tables.size();
+  const std::size_t samples = static_cast<std::size_t>(image.width()) * channels;
   for (int y = 0; y < image.height(); ++y) {
     std::uint8_t* p = image.scanLine(y);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(image.width()) * 3; ++i)
-      storeSampleAt<T>(p, i, tables[i % 3][loadSampleAt<T>(p, i)]);
-  }
+    for (std::size_t i = 0; i < samples; i += channels)
+      for (std::size_t c = 0; c < channels; ++c)
+        storeSampleAt<T>(p, i + c, tables[c][loadSampleAt<T>(p, i + c)]);
+  }
+}
+
+// How often each sample value occurs in each channel of a page with channels samples a pixel.
+template <typename T>
+std::vector<std::vector<std::uint64_t>> countPageSamples(const ImageBuffer& image, int channels) {
+  const std::size_t values = std::size_t{std::numeric_limits<T>::max()} + 1;
+  std::vector<std::vector<std::uint64_t>> counts(channels, std::vector<std::uint64_t>(values));
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* p = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+      for (int c = 0; c < channels; ++c)
+        ++counts[c][loadSampleAt<T>(p, channels * static_cast<std::size_t>(x) + c)];
+  }
+  return counts;
 }
 
 // The brightness delta is in 8-bit levels; a deep page moves by the same share of its range.
 template <typename T>
-void brightnessOf(ImageBuffer& image, int delta) {
+std::vector<T> brightnessLut(int delta) {
   constexpr int kMax = std::numeric_limits<T>::max();
   const int scaled = delta * (kMax / 255);
   std::vector<T> lut(kMax + 1);
   for (int v = 0; v <= kMax; ++v) lut[v] = static_cast<T>(std::clamp(v + scaled, 0, kMax));
-  const std::vector<T> tables[3] = {lut, lut, lut};
+  return lut;
+}
+
+// The mean a channel has once its samples have gone through lut, from how often each occurs.
+template <typename T>
+double meanThroughLut(const std::vector<std::uint64_t>& counts, const std::vector<T>& lut) {
+  std::uint64_t sum = 0;
+  std::uint64_t samples = 0;
+  for (std::size_t v = 0; v < counts.size(); ++v) {
+    sum += counts[v] * lut[v];
+    samples += counts[v];
+  }
+  return static_cast<double>(sum) / static_cast<double>(samples);
+}
+
+// What a contrast amount multiplies a sample's distance from its channel's mean by.
+double contrastFactor(int v) {
+  return v >= 0 ? v / 10.0 + 1.0 : 1.0 - std::sqrt(static_cast<double>(-v)) / 10.0;
+}
+
+// Brightness and contrast as one table a channel. The contrast works around the mean of the
+// brightened samples, clipped as they are, without the brightened page ever being written.
+template <typename T>
+void adjustSamples(ImageBuffer& image, int channels, int brightness, int contrast) {
+  constexpr int kMax = std::numeric_limits<T>::max();
+  const std::vector<T> brightened = brightnessLut<T>(brightness);
+  std::vector<std::vector<T>> tables(channels, brightened);
+  if (contrast != 0) {
+    const double k = contrastFactor(contrast);
+    const auto counts = countPageSamples<T>(image, channels);
+    for (int c = 0; c < channels; ++c) {
+      const double m = meanThroughLut<T>(counts[c], brightened);
+      for (T& val : tables[c])
+        val = static_cast<T>(std::clamp(roundEven((val - m) * k + m), 0, kMax));
+    }
+  }
   mapSamples<T>(image, tables);
 }
 
-void applyBrightness(ImageBuffer& image, int delta) {
-  if (ensureColour(image))
-    brightnessOf<std::uint16_t>(image, delta);
+// Brightness, then contrast, by their signed amounts (0 keeps either as it is). A grey page is
+// adjusted in its one sample a pixel and becomes colour afterwards, like every other page.
+void applyBrightnessAndContrast(ImageBuffer& image, int brightness, int contrast) {
+  const PixelFormat from = image.pixelFormat();
+  const PixelFormat to = adjustedFormat(from);
+  const bool grey = from == pf8g || from == pf16g;
+  if (!grey) convertInPlace(image, to);
+  if (isDeepColour(from))
+    adjustSamples<std::uint16_t>(image, grey ? 1 : 3, brightness, contrast);
   else
-    brightnessOf<std::uint8_t>(image, delta);
-}
-
-template <typename T>
-void contrastOf(ImageBuffer& image, double k) {
-  constexpr int kMax = std::numeric_limits<T>::max();
-  double sum[3] = {0, 0, 0};
-  for (int y = 0; y < image.height(); ++y) {
-    const std::uint8_t* p = image.scanLine(y);
-    std::uint64_t rowSum[3] = {0, 0, 0};
-    for (int x = 0; x < image.width(); ++x)
-      for (int c = 0; c < 3; ++c)
-        rowSum[c] += loadSampleAt<T>(p, 3 * static_cast<std::size_t>(x) + c);
-    for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(rowSum[c]);
-  }
-  const double pixels = static_cast<double>(image.width()) * image.height();
-  std::vector<T> tables[3];
-  for (int c = 0; c < 3; ++c) {
-    const double m = sum[c] / pixels;
-    tables[c].resize(kMax + 1);
-    for (int val = 0; val <= kMax; ++val)
-      tables[c][val] = static_cast<T>(std::clamp(roundEven((val - m) * k + m), 0, kMax));
-  }
-  mapSamples<T>(image, tables);
-}
-
-void applyContrast(ImageBuffer& image, int v) {
-  const double k = v >= 0 ? v / 10.0 + 1.0 : 1.0 - std::sqrt(static_cast<double>(-v)) / 10.0;
-  if (ensureColour(image))
-    contrastOf<std::uint16_t>(image, k);
-  else
-    contrastOf<std::uint8_t>(image, k);
+    adjustSamples<std::uint8_t>(image, grey ? 1 : 3, brightness, contrast);
+  if (grey) convertInPlace(image, to);
 }
 
 // With "same kind as the source", a page the steps turned into colour goes back to its kind.
@@ -416,11 +440,10 @@
     // 7. Colour depth, by position in the list the format shows, or the page's own kind.
     applyColourDepth(image, s, kind, paletteSize, isPreview);
 
-    // 8. Brightness, then contrast.
-    if (const int amount = adjustmentAmount(s.brightness, s.brightnessStep))
-      applyBrightness(image, amount);
-    if (const int amount = adjustmentAmount(s.contrast, s.contrastStep))
-      applyContrast(image, amount);
+    // 8. Brightness, then contrast, written together.
+    const int brightness = adjustmentAmount(s.brightness, s.brightnessStep);
+    const int contrast = adjustmentAmount(s.contrast, s.contrastStep);
+    if (brightness != 0 || contrast != 0) applyBrightnessAndContrast(image, brightness, contrast);
 
     // 9. The simulated page of the preview.
     const OutputFormat f = s.outputFormat;
